The service lookup code repeats itself. Each of the four service manager functions has its signature copied by hand, then a member, an assignment with its own cast and a term in the final null test, and these can drift apart. The handle type is a hand-written class whose comment has to explain why the function table must outlive it. Reduce this so that each function's type and lookup are stated once and closing a handle no longer depends on the table's lifetime. QueryServiceState must return the same states as today, and advapi32.dll must still not be imported.

ServiceApi holds four function pointers that are looked up in advapi32.dll at run time. Every function takes part in four steps: an alias such as OpenServiceWFn that restates its signature, a member of that type, an assignment in Load with a reinterpret_cast to the alias, and a term in the closing null test. Nothing connects these steps. A mistyped parameter in an alias would still compile, because the cast from void* accepts any function pointer type. A pointer left out of the null test would also compile, and the code that uses the table would then call it without a check.

For the signatures, the simplest source of truth is the system header. The file already includes windows.h and takes SC_HANDLE and SERVICE_STATUS from it, so the functions themselves should be declared there as well. With decltype(&OpenServiceW) as the member type, the compiler supplies the return type, the calling convention and the parameters. The operand of decltype is not evaluated, so naming the function creates no reference for the linker, and the doctor still does not import advapi32.dll. That property is easy to doubt when reading the struct, so I want its comment to state it.

In Load, I want lookup and check to be one operation. The find lambda can take the destination pointer by reference, deduce its type, store the result and return whether it is non-null. Load then returns the conjunction of four find calls. A pointer cannot be looked up there without also being tested, and the cast is written once. I keep the intermediate cast to void*, since a direct cast from the result of GetProcAddress to an unrelated function pointer type can trigger a compiler warning.

The conjunction brings one internal difference, which is that lookups stop at the first failure. Suppose QueryServiceStatus is not found. Today all four lookups run, query is null, close is set, and Load returns false. With the new form, the third find returns false, CloseServiceHandle is never looked up, close keeps its nullptr initializer, and Load again returns false. QueryServiceState returns kUnknown as soon as Load fails and uses none of the pointers, so the shorter lookup has no effect on the result. When all four functions are found, the table holds the same four pointers as before.

ScopedService is the other part worth reducing. It is a destructor with a null test, two deleted copy operations, a getter and two members, which is what std::unique_ptr with a custom deleter already provides. It also stores a reference to the table, and so needs a comment about declaration order. If the deleter is the close pointer itself, each handle carries a copy of what it needs and that lifetime rule disappears. I considered keeping the class and storing only the pointer in it, but that would leave the boilerplate in place for no gain.

The pointee type comes from std::remove_pointer_t<SC_HANDLE>, so that the unique_ptr stores exactly an SC_HANDLE, and the deleter type comes from ServiceApi::close, so it is not spelled a second time. Unlike the class, a unique_ptr can be moved, but QueryServiceState moves neither handle. The two constructions pass the handle first and api.close second. This needs the standard headers memory and type_traits, the latter also for removing the reference inside the lambda.

Two details of handle closing must survive. The service handle has to be closed before the manager handle, and this still follows from their declaration order. The comment that records it goes away with the class, so I move the remark to the place where the handles are declared. The other detail is a failed open: unique_ptr does not call its deleter for a null pointer, just as the present destructor skips a null handle_.

The failed service open also matters for GetLastError. For a name that the manager does not know, open_service returns null, and the code has to read ERROR_SERVICE_DOES_NOT_EXIST to return kNotInstalled. Constructing the unique_ptr and comparing it with nullptr only stores and reads pointers, so no system call comes between the open and GetLastError. The result is kNotInstalled under both forms. If the open fails because access is denied, both forms return kUnknown. The manager handle is closed in both cases, after the return value has been computed.

The function keeps its signature, and gather.cpp, which calls it for each entry of kVirtualBoxDrivers and stores the state, needs no change. A test on Windows should pin down that a made-up service name gives kNotInstalled, because that covers the lookup of the functions, a successful manager open and the error code after a failed service open. A second check could ask for a service known to be running and expect kRunning, which also covers the query. It is also worth inspecting the import table of the built program once to confirm that advapi32.dll is not pulled in by this file.

@@ -9,56 +9,43 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "nomadkit/sys/system_library_win32.h"
 #include "nomadkit/sys/wide.h"
 
 namespace doctor {
 namespace {
 
-using OpenSCManagerWFn = SC_HANDLE(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
-using OpenServiceWFn = SC_HANDLE(WINAPI*)(SC_HANDLE, LPCWSTR, DWORD);
-using QueryServiceStatusFn = BOOL(WINAPI*)(SC_HANDLE, LPSERVICE_STATUS);
-using CloseServiceHandleFn = BOOL(WINAPI*)(SC_HANDLE);
-
 // The service manager's functions of advapi32.dll, which the doctor does not
-// import: loaded from the system folder when a service is asked about.
+// import: loaded from the system folder when a service is asked about. The
+// pointer types come from the declarations in the system header; decltype does
+// not evaluate its operand, so naming the functions here imports nothing.
 struct ServiceApi {
-  OpenSCManagerWFn open_manager = nullptr;
-  OpenServiceWFn open_service = nullptr;
-  QueryServiceStatusFn query = nullptr;
-  CloseServiceHandleFn close = nullptr;
+  decltype(&OpenSCManagerW) open_manager = nullptr;
+  decltype(&OpenServiceW) open_service = nullptr;
+  decltype(&QueryServiceStatus) query = nullptr;
+  decltype(&CloseServiceHandle) close = nullptr;
 
   // True only when all four pointers were found. QueryServiceState calls them without further
   // tests, so a table that is partly filled must count as a failure.
   bool Load() {
     HMODULE dll = nomadkit::sys::LoadSystemLibrary(L"advapi32.dll");
     if (dll == nullptr) return false;
-    auto find = [dll](const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll, name)); };
-    open_manager = reinterpret_cast<OpenSCManagerWFn>(find("OpenSCManagerW"));
-    open_service = reinterpret_cast<OpenServiceWFn>(find("OpenServiceW"));
-    query = reinterpret_cast<QueryServiceStatusFn>(find("QueryServiceStatus"));
-    close = reinterpret_cast<CloseServiceHandleFn>(find("CloseServiceHandle"));
-    return open_manager != nullptr && open_service != nullptr && query != nullptr && close != nullptr;
+    auto find = [dll](const char* name, auto& fn) {
+      using Fn = std::remove_reference_t<decltype(fn)>;
+      fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+      return fn != nullptr;
+    };
+    return find("OpenSCManagerW", open_manager) && find("OpenServiceW", open_service) &&
+           find("QueryServiceStatus", query) && find("CloseServiceHandle", close);
   }
 };
 
-// A service manager or service handle, closed when it goes.
-class ScopedService {
- public:
-  ScopedService(const ServiceApi& api, SC_HANDLE handle) : api_(api), handle_(handle) {}
-  ~ScopedService() {
-    if (handle_ != nullptr) api_.close(handle_);
-  }
-  ScopedService(const ScopedService&) = delete;
-  ScopedService& operator=(const ScopedService&) = delete;
-  SC_HANDLE get() const { return handle_; }
-
- private:
-  // Held by reference, so the table must outlive the handle. QueryServiceState declares it first,
-  // and locals are destroyed in reverse order: service, manager, table.
-  const ServiceApi& api_;
-  SC_HANDLE handle_;
-};
+// A service manager or service handle, closed when it goes. The deleter is a
+// copy of the table's close pointer and is not called for a null handle.
+using ScopedService = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, decltype(ServiceApi::close)>;
 
 }  // namespace
 
@@ -67,10 +54,11 @@
   if (err) return ServiceState::kUnknown;
   ServiceApi api;
   if (!api.Load()) return ServiceState::kUnknown;
-  ScopedService manager(api, api.open_manager(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (manager.get() == nullptr) return ServiceState::kUnknown;
-  ScopedService service(api, api.open_service(manager.get(), wname.c_str(), SERVICE_QUERY_STATUS));
-  if (service.get() == nullptr) {
+  // Locals are destroyed in reverse order, so the service is closed before its manager.
+  ScopedService manager(api.open_manager(nullptr, nullptr, SC_MANAGER_CONNECT), api.close);
+  if (manager == nullptr) return ServiceState::kUnknown;
+  ScopedService service(api.open_service(manager.get(), wname.c_str(), SERVICE_QUERY_STATUS), api.close);
+  if (service == nullptr) {
     // The error code is read right after the failed open, before another call can replace it. A
     // denied access, for example, gives kUnknown.
     return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceState::kNotInstalled : ServiceState::kUnknown;
